The sample project's cache test loads every record in place and nowhere asks for private copies, although the cache and several typed loaders offer them. A copy that still points into the database's view, or that holds the wrong bytes, would go unnoticed. Please have the sample's records loaded with private copies requested as well. Where a loader hands back a record's own data, the copy must belong to the caller, lie outside the view and match what the database gives. The BOAT sprites must lie outside the view too. The existing in-place checks stay as they are.

The helper `loadRecord` picks a loader by `r.type` and reports whether it gave anything. Wherever the loader takes flags, the helper passes a literal 0, which means that the record comes in place when it is stored unpacked. The sample is therefore a good check that each type loads, but it says nothing about the second way in which the same loaders can be called.

That second way is documented in `rdbload.h`. `RDB_LOAD_COPY` asks `rdbGet` and the frames of the sprite-set loaders for a private copy, and `RDB_LOAD_COPY_RAW` does the same for `rdbAnyLoad`, `rdbPltLoad` and `rdbWavLoad`. The difference matters to a caller, because an in-place pointer is valid only while the record is neither replaced nor deleted and the database stays open. If a loader ignored its flag, the data would look right until one of those things happened.

Having two separate flags is the part most likely to go wrong. A loader that tests the wrong one still returns valid data, so a check for a non-null result passes. What gives the mistake away is ownership: `RdbData::owned()` tells whether the block is the caller's own, and `vmAddrChk` tells whether a pointer lies inside the database's views. I want both asserted, together with the bytes.

The smallest way in is to give `loadRecord` a `flags` parameter and pass it to every loader that takes one. The array loaders and `rdb3dxGet` have no such argument, so they are called as before. I make the parameter explicit instead of defaulting it to 0, so that each call states which kind of load it means. The existing test passes 0, so its loads are the same as today.

For the copies I combine the two flags into one constant, `kCopyFlags`. With `RDB_LOAD_COPY` at 2 and `RDB_LOAD_COPY_RAW` at 4, its value is 6. The alternative is a table that maps each type to the flag its loader reads, but that would repeat the loaders' own knowledge in the test. According to the header each loader looks at its own flag, so passing both is enough to request a copy from any of them.

The new test needs the same list of records as the existing one. The enumeration loop with `ToBeg` and `RecKeyGetNext` moves into `readRecords`, which returns the records in key order. The existing test keeps its check that there are more than 50 of them, and the loop itself does the same work in its new place.

I keep this as a test of its own with a fresh cache. Reusing the first test's cache would prove nothing, because a cache hands out the object that it already holds and applies the flags only on the first load. Requesting copies after an in-place pass would just return the in-place objects. The cost is compiling the sample a second time, which I accept for independent tests.

`loadRecord` returns only a bool, so the test has to reach the data in another way. For records held by the cache, `rdbCacheFind` gives the entry, and its `raw` member is the `RdbData` that holds the record. Fonts, JPEG files and colour tables do not go through the cache, so the test calls `rdbGet` or `rdbPltLoad` for them once more and examines the result directly.

Some records have no such data to look at. Sprites are cached under `M_QSPR` and image ribbons under `M_QMT`, so a lookup by the record's own type finds nothing. Objects such as `RdbMSpr` are found, but their `raw` is empty. The test skips the byte comparison for these, and they still have to load with the copy flags. To keep the skip from hiding a whole type, the test counts the comparisons and requires at least one for `M_ANY`, `M_WAV`, `M_PCX`, `M_GIF`, `M_FNT`, `M_JPG` and `M_PLT`. I leave `M_BMP` out of that list, because whether a bitmap is compared depends on its not being a ribbon.

For the sprite sets I pin one object, BOAT. Its part table has 2 x 4 + 1 = 9 entries, of which the last has no sprite. Each of the first eight must have a sprite, and that sprite must lie outside the view. I do not make the same claim for the single-record ribbon objects. The header says that sprite-set loaders read their own record in place, and for a ribbon that record is also the one that holds the frames, so the wording leaves room for doubt.

Take an `M_WAV` record named PING. Today `loadRecord` calls `rdbCacheGet(cache, M_WAV, "PING", -1, 0, 1)`, and the only thing checked is that the pointer is not null. With `kCopyFlags` the flags argument is 6, and the entry's `raw` must be owned, must lie outside the view, and must have the size and bytes that `RecGet` returns. If `rdbWavLoad` looked at flag 2 alone, 6 would still satisfy it. So the combined value proves that a copy arrives, but not which flag produced it.

Comparing against `RecGet` is sound because it returns the record's unpacked data, whatever the pack method. A packed record is unpacked into a heap block even without the flags, so for such a record the ownership check would hold in both modes. It is the unpacked records that give the check its force, and records of up to 31 bytes are always stored that way. For sounds, the header states that the data-pointer field in the head stays 0 in copies too, so a plain `memcmp` applies there as well.

A failure should name its record, so `expectPrivateCopy` sets a trace with the type and name before its checks. It compares the sizes with an `ASSERT_EQ` before it calls `memcmp`, so a short copy is reported as a size mismatch and is not read past its end. The one new include is `<cstring>`. The production code does not change, and the new expectations rest on what the loader and cache headers promise.

@@ -2,6 +2,7 @@
 // the media cache or the typed loaders of its type, and what they load agrees with the sources.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,22 +22,36 @@
   int32_t params[3];
 };
 
-// Loads one record by its type; false when the loader gave nothing.
-bool loadRecord(RdbCache* cache, cRdb32* db, const Rec& r) {
+// Asks every loader that can give a private copy for one: each looks at its own flag.
+constexpr int kCopyFlags = RDB_LOAD_COPY | RDB_LOAD_COPY_RAW;
+
+// Every record of the database, in key order.
+std::vector<Rec> readRecords(cRdb32* db) {
+  std::vector<Rec> recs;
+  db->ToBeg(nullptr, nullptr);
+  RdbRecKey key;
+  while (db->RecKeyGetNext(&key) != nullptr)
+    recs.push_back({key.section(), key.name(), {key.param(0), key.param(1), key.param(2)}});
+  return recs;
+}
+
+// Loads one record by its type, with the flags where its loader takes them; false when the loader
+// gave nothing.
+bool loadRecord(RdbCache* cache, cRdb32* db, const Rec& r, int flags) {
   const int count = rdbParamWord(r.params, 5);
   const char* name = r.name.c_str();
   switch (r.type) {
     case M_SPR:  // a single sprite or a ribbon: its sprites
-      return rdbCacheGet(cache, M_QSPR, name, -1, 0, 1) != nullptr;
+      return rdbCacheGet(cache, M_QSPR, name, -1, flags, 1) != nullptr;
     case M_BMP:
     case M_BMT:
     case M_MSK:
     case M_TMSK:
     case M_PIC:
-      if (count > 0) return rdbCacheGet(cache, M_QMT, name, r.type, 0, 1) != nullptr;
-      return rdbCacheGet(cache, r.type, name, -1, 0, 1) != nullptr;
+      if (count > 0) return rdbCacheGet(cache, M_QMT, name, r.type, flags, 1) != nullptr;
+      return rdbCacheGet(cache, r.type, name, -1, flags, 1) != nullptr;
     case M_MSPR:
-      return rdbCacheGet(cache, M_MSPR, name, -1, 0, 1) != nullptr;  // every direction
+      return rdbCacheGet(cache, M_MSPR, name, -1, flags, 1) != nullptr;  // every direction
     case M_ANY:
     case M_PCX:
     case M_GIF:
@@ -46,9 +61,9 @@
     case M_TSPR:
     case M_RSPR:
     case M_USPR:
-      return rdbCacheGet(cache, r.type, name, -1, 0, 1) != nullptr;
+      return rdbCacheGet(cache, r.type, name, -1, flags, 1) != nullptr;
     case M_PLT:
-      return static_cast<bool>(rdbPltLoad(db, name, 0, 1));
+      return static_cast<bool>(rdbPltLoad(db, name, flags, 1));
     case M_DAR:
       return rdbDArrLoad(db, name, 1) != nullptr;
     case M_SAR:
@@ -56,7 +71,7 @@
     case M_3DX:
       return static_cast<bool>(rdb3dxGet(db, name, 1));
     default:  // fonts, JPEG files and the game's own records: their data as stored
-      return static_cast<bool>(rdbGet(db, r.type, name, 0, 1));
+      return static_cast<bool>(rdbGet(db, r.type, name, flags, 1));
   }
 }
 
@@ -66,18 +81,14 @@
   RdbPtr db = cRdb32::New(dir.file("SAMPLE.NVD").c_str(), RDB_READ);
   ASSERT_NE(db, nullptr);
 
-  std::vector<Rec> recs;
-  db->ToBeg(nullptr, nullptr);
-  RdbRecKey key;
-  while (db->RecKeyGetNext(&key) != nullptr)
-    recs.push_back({key.section(), key.name(), {key.param(0), key.param(1), key.param(2)}});
+  const std::vector<Rec> recs = readRecords(db.get());
   ASSERT_GT(recs.size(), 50u);
 
   RdbCache* cache = rdbCacheCreate(db.get());
   ASSERT_NE(cache, nullptr);
   std::map<int, int> loaded;
   for (const Rec& r : recs) {
-    EXPECT_TRUE(loadRecord(cache, db.get(), r)) << "type " << r.type << " " << r.name;
+    EXPECT_TRUE(loadRecord(cache, db.get(), r, 0)) << "type " << r.type << " " << r.name;
     ++loaded[r.type];
   }
   // Every kind of record the sample makes is there.
@@ -135,4 +146,61 @@
   rdbCacheDestroy(&cache);
 }
 
+// A private copy: a block of the caller's own, outside the database's view, with the bytes that
+// the database gives for the record.
+void expectPrivateCopy(cRdb32* db, const Rec& r, const RdbData& copy) {
+  SCOPED_TRACE("type " + std::to_string(r.type) + " " + r.name);
+  ASSERT_TRUE(static_cast<bool>(copy));
+  EXPECT_TRUE(copy.owned());
+  EXPECT_FALSE(db->vmAddrChk(copy.data()));
+  const RdbData record = db->RecGet(r.type, r.name.c_str(), 1);
+  ASSERT_EQ(copy.size(), record.size());
+  EXPECT_EQ(std::memcmp(copy.data(), record.data(), record.size()), 0);
+}
+
+TEST(SampleCache, PrivateCopiesHoldTheRecordsBytes) {
+  kvtest::TempDir dir;
+  ASSERT_EQ(kvtest::compileSample(dir.path(), "/D"), 0) << kvtest::readFile(dir.file("respak32.err"));
+  RdbPtr db = cRdb32::New(dir.file("SAMPLE.NVD").c_str(), RDB_READ);
+  ASSERT_NE(db, nullptr);
+
+  RdbCache* cache = rdbCacheCreate(db.get());
+  ASSERT_NE(cache, nullptr);
+  std::map<int, int> compared;
+  for (const Rec& r : readRecords(db.get())) {
+    const char* name = r.name.c_str();
+    EXPECT_TRUE(loadRecord(cache, db.get(), r, kCopyFlags)) << "type " << r.type << " " << r.name;
+    RdbCacheEntry* entry = nullptr;
+    switch (r.type) {
+      case M_FNT:
+      case M_JPG:
+        expectPrivateCopy(db.get(), r, rdbGet(db.get(), r.type, name, kCopyFlags, 1));
+        break;
+      case M_PLT:
+        expectPrivateCopy(db.get(), r, rdbPltLoad(db.get(), name, kCopyFlags, 1));
+        break;
+      default:
+        // Sprites and ribbons are held under M_QSPR and M_QMT; built objects have no raw data.
+        rdbCacheFind(cache, r.type, name, -1, &entry, nullptr);
+        if (entry == nullptr || !entry->raw) continue;
+        expectPrivateCopy(db.get(), r, entry->raw);
+        break;
+    }
+    ++compared[r.type];
+  }
+  for (int t : {M_ANY, M_WAV, M_PCX, M_GIF, M_FNT, M_JPG, M_PLT})
+    EXPECT_GT(compared[t], 0) << "no copy compared of type " << t;
+
+  // The frames of a sprite set are copies too.
+  auto* boat = static_cast<RdbMSpr*>(rdbCacheGet(cache, M_MSPR, "BOAT", -1, kCopyFlags, 1));
+  ASSERT_NE(boat, nullptr);
+  ASSERT_EQ(boat->entries.size(), 2u * 4u + 1u);
+  for (size_t i = 0; i + 1 < boat->entries.size(); ++i) {
+    ASSERT_NE(boat->entries[i].sprite, nullptr);
+    EXPECT_FALSE(db->vmAddrChk(boat->entries[i].sprite)) << "part " << i;
+  }
+
+  rdbCacheDestroy(&cache);
+}
+
 }  // namespace
